`getCertList` and `RemoveCertOfType` take different names for the same certificate stores. Listing understands the system and login names, while removal understands the machine and user names. A caller that lists with one name therefore cannot pass it to removal, which answers `CERTIFICATE_ERROR_BAD_PARAMETER`. In the other direction, listing with the machine or user name logs an unknown store type and searches all stores, which is wider than requested. Please let both calls accept both pairs of names with the same meaning. The all-stores name, unknown names and the management tunnel's narrower machine search should keep working as they do now.

The class has two calls that take a store name, and each one interprets the name with its own chain of comparisons. `getCertList` compares it with `PreferenceBase::SystemStore`, `PreferenceBase::LoginStore` and `PreferenceBase::AllStores`. `RemoveCertOfType` compares it with `PreferenceBase::AllStores`, `PreferenceBase::MachineStore` and `PreferenceBase::UserStore`. Only the all-stores name is common to both, so the other four names each work in one call and fail in the other.

The masks behind those names show that this is a difference in wording and not in meaning. Outside the management tunnel, the system name selects `MACHINE_STORES` in `getCertList`, and the machine name selects the same `MACHINE_STORES` in `RemoveCertOfType`. Likewise, the login name and the user name both end at `USER_STORES`. The code already treats each pair as one group of stores, but no single place says so.

The two calls also fail differently when they get the other's name. `RemoveCertOfType` refuses it with `CERTIFICATE_ERROR_BAD_PARAMETER` and leaves the list as it was, so the caller at least learns about the mistake. `getCertList` logs "Unknown certificate store type" and goes on with `ALL_STORES`. A caller asking for the user's stores by the user name therefore gets a query over all stores, and only the log tells it so.

A removal example shows the first half. Take a list with one certificate of store type 0x80 and one of store type 0x4, and call `RemoveCertOfType` with the system name. Today the result is `CERTIFICATE_ERROR_BAD_PARAMETER`, and both entries remain. With the names unified, the mask is the machine mask 0x2882, so the 0x80 entry is dropped, the 0x4 entry stays and the call returns 0. That is exactly what the machine name already gives for the same list.

A listing example shows the other half. Calling `getCertList` with the machine name today leaves `storeMask` at `ALL_STORES` and logs the error. Afterwards the mask passed to `GetClientCertificates` is 0x2882 and no error is logged. If `managementTunnel` is true, the mask is 0x2802, because the machine name has to follow the same narrowing as the system name. If the second name skipped that narrowing, the two names would no longer mean the same thing.

The smallest approach would be to add one more comparison to each branch of the two existing chains. I prefer not to, because two separate readings of the name are the reason the calls drifted apart in the first place. One function in the unnamed namespace that turns a name into a store group gives both calls the same vocabulary. A name accepted there is then known to listing and removal alike.

I also consider having that function return a mask directly, but a mask is not enough for either caller. Listing picks between two machine masks depending on the tunnel flag, and it needs a description for the log. Removal treats the all-stores name as a plain `list.clear()`, which also discards null entries, whereas filtering by mask keeps them. Unknown names need a result of their own too, since one call widens the search and the other refuses. A small enumeration with all, machine, user and unknown carries exactly what each caller has to distinguish.

With the enumeration, each call can switch over the group and keep its own policy in view. In `getCertList` the unknown case still logs and searches `ALL_STORES`, and the all-stores case still does so silently. In `RemoveCertOfType` the unknown case still returns `CERTIFICATE_ERROR_BAD_PARAMETER` before the list is touched. I write out every case instead of using a default, so that a group added later is likely to draw a compiler warning wherever it is not handled.

Callers that use the accepted names today see no difference. The connection code removes certificates with `PreferenceBase::MachineStore`, and that still gives `MACHINE_STORES`. What does change is the result for a caller that passes the machine or user name to listing, because it now receives a narrower list. That is the purpose of the change, but it still has to be checked that nobody relies on the wide search under those names. The comparison itself stays exact, so a name in different letter case is still unknown.

The enumeration and its function can stay local to the source file, since neither signature has to change. The existing comments do need attention. The one in `RemoveCertOfType` states that the system and login names give an error, which would become false, and the one in `getCertList` speaks only of the names known so far. The short `getCertList` overload passes false for the tunnel flag, so I also want its comment to say that a machine name there takes the full `MACHINE_STORES` mask.

For removal, a test should run the system and machine names over equal lists and compare the results, then do the same for the login and user names. It should also confirm that "Elsewhere" still returns `CERTIFICATE_ERROR_BAD_PARAMETER` with the list unchanged, and that the all-stores name empties the list. A null entry in the list is a useful addition, because it survives a machine or user removal but not an all-stores one.

For listing, a test should show that the machine name finds the same certificates as the system name, once with the tunnel flag false and once with it true. The user name should match the login name in the same way. To be meaningful, the stores need at least one certificate outside the requested group, because otherwise the old search over `ALL_STORES` would give the same list. An unknown name should still return certificates from both groups.

@@ -5,7 +5,8 @@
  * certificates fills one list of raw certificates and a second of CertObj wrappers built on those
  * that pass the filters, and both are released together while the helper still exists. Server
  * certificate calls hand raw bytes to the helper, with import and lookup using the store masks
- * settled when it was opened.
+ * settled when it was opened. The calls that take a store name read it in one way: the system and
+ * machine names stand for the same stores, and so do the login and user names.
  */
 #include "gateway/ApiCert.h"
 
@@ -57,6 +58,28 @@
         return CERT_KEY_TYPE_UNKNOWN;
     }
 }
+
+// What a store name asks for. Each caller turns the group into its own mask, and decides itself
+// what an unknown name leads to.
+enum class StoreGroup {
+    Unknown,
+    All,
+    Machine,
+    User,
+};
+
+// The names come in two pairs, system and login or machine and user. Both pairs are accepted
+// wherever a store name is taken; the comparison is exact, case included.
+StoreGroup StoreGroupOf(const std::string& storeName)
+{
+    if (storeName == PreferenceBase::AllStores)
+        return StoreGroup::All;
+    if (storeName == PreferenceBase::SystemStore || storeName == PreferenceBase::MachineStore)
+        return StoreGroup::Machine;
+    if (storeName == PreferenceBase::LoginStore || storeName == PreferenceBase::UserStore)
+        return StoreGroup::User;
+    return StoreGroup::Unknown;
+}
 } // namespace
 
 // A failure to open is only logged here. What remains of it is the null m_pCertHelper that
@@ -127,20 +150,26 @@
     // invalid from here on, even when the query then fails.
     deleteCertList();
 
-    // Each store name narrows this mask. The management tunnel's mask 0x2802 is the machine mask
-    // 0x2882 without bit 0x80. An unknown name is logged and leaves ALL_STORES, the same search as
-    // for AllStores.
+    // A machine or user group narrows this mask, whichever of its two names was given. The
+    // management tunnel's mask 0x2802 is the machine mask 0x2882 without bit 0x80. An unknown name
+    // is logged and leaves ALL_STORES, the same search as for AllStores.
     unsigned int storeMask = ALL_STORES;
     const char* description = "";
-    if (storeName == PreferenceBase::SystemStore) {
+    switch (StoreGroupOf(storeName)) {
+    case StoreGroup::Machine:
         storeMask = managementTunnel ? MACHINE_STORES_MGMT_TUNNEL : MACHINE_STORES;
         description = managementTunnel ? " in the machine certificate store (system, vpn machine file)"
                                        : " in system stores";
-    } else if (storeName == PreferenceBase::LoginStore) {
+        break;
+    case StoreGroup::User:
         storeMask = USER_STORES;
         description = " in user stores";
-    } else if (storeName != PreferenceBase::AllStores) {
+        break;
+    case StoreGroup::All:
+        break;
+    case StoreGroup::Unknown:
         HVX_LOG_DEBUG('E', "Unknown certificate store type");
+        break;
     }
 
     const long rc = m_pCertHelper->GetClientCertificates(entry, issuers, m_certificates, storeMask);
@@ -219,7 +248,8 @@
 std::list<CertObj*> ApiCert::getCertList(const std::string& storeName)
 {
     // An unknown method makes KeyTypeToDrop return CERT_KEY_TYPE_UNKNOWN, so this short form lists
-    // certificates of either key type.
+    // certificates of either key type. It is never for the management tunnel, so the system and
+    // machine names take the full MACHINE_STORES mask here.
     return getCertList(nullptr, storeName, PROTOCOL_TYPE_UNKNOWN, USER_AUTH_METHOD_UNKNOWN, false);
 }
 
@@ -257,20 +287,24 @@
 
 long ApiCert::RemoveCertOfType(const std::string& storeName, std::list<CertObj*>& list)
 {
-    // Works on the caller's own list, such as a copy from getCertList, and needs no helper. The
-    // names accepted here are those for machine and user stores; the system and login names that
-    // getCertList takes give CERTIFICATE_ERROR_BAD_PARAMETER.
-    if (storeName == PreferenceBase::AllStores) {
+    // Works on the caller's own list, such as a copy from getCertList, and needs no helper. It
+    // takes the same names as getCertList, but an unknown one gives
+    // CERTIFICATE_ERROR_BAD_PARAMETER and leaves the list as it was.
+    unsigned int stores = 0;
+    switch (StoreGroupOf(storeName)) {
+    case StoreGroup::All:
+        // Everything goes, null entries too.
         list.clear();
         return 0;
-    }
-    unsigned int stores = 0;
-    if (storeName == PreferenceBase::MachineStore)
+    case StoreGroup::Machine:
         stores = MACHINE_STORES;
-    else if (storeName == PreferenceBase::UserStore)
+        break;
+    case StoreGroup::User:
         stores = USER_STORES;
-    else
+        break;
+    case StoreGroup::Unknown:
         return CERTIFICATE_ERROR_BAD_PARAMETER;
+    }
     // One shared bit is enough to drop an entry: with the machine mask 0x2882, store type 0x80
     // goes and 0x4 stays. Null entries are kept.
     list.remove_if([stores](CertObj* object) { return object != nullptr && (object->GetStoreType() & stores) != 0; });
